The timer benchmark states several of its measurements more than once. The 15 ms tick that disables its timer and enables it again is written out in both the drift and the spacing runs, the drift formula appears twice, and the spacing report works out its p50, p99 and max separately although the shared percentile header gives those three at once. If one copy changes without the other, the runs quietly stop measuring the same thing. Please have each of these stated once. The printed text, the figures and the order of steps within a tick must stay as they are.

`Drift` and `Spacing` both imitate the clock's tick, meaning a 15 ms timer that is disabled and enabled again inside its own handler. `Drift` does it for the carrier timer with two bare `SetEnabled` calls. `Spacing` does it around its measurement, behind two `if (reenable)` tests. The spacing figures only say something about the drift run with the carrier if both use the same tick, yet the period and the disable/enable pattern are written separately in each function, so nothing keeps them in step.

The drift formula has the same weakness. `static_cast<double>(ticks) * 100.0 - Ms(last - start)` is evaluated in the handler to update `worst`, and again after `RunFor` for the final `drift`. The report prints the two values side by side, so they have to be the same quantity, one taken as an absolute maximum and the other signed at the last tick. A change to the sign or the period in only one of them would still compile and would print a misleading pair.

For the tick I want one helper, `SetUpClockTick`, that sets the 15 ms interval and installs the handler, with a flag for the disable/enable pair and a callable to run between the two calls. The order matters: `Spacing` reads `Clock::now()` after `SetEnabled(false)` and before `SetEnabled(true)`, so the time spent disabling falls before the reading and the time spent enabling falls after it. A simpler helper that disabled and enabled back to back would suit the carrier, but in `Spacing` it would move one of those calls across the reading. Passing the work in keeps both uses exact, and the carrier simply passes an empty lambda. The helper does not enable the timer for the first time, because `Drift` enables the carrier only when `carrier` is true.

The handler outlives the call to the helper, so lifetimes need a look. It captures the `TSVATimer` by reference, which refers to the caller's local object and not to anything belonging to the helper, and it captures the flag and the callable by value. The callable in `Spacing` still refers to `gaps` and `previous`, both locals of a function that stays active until `RunFor` returns, just as the present handler does.

For the formula, a local lambda `ahead` over `ticks`, `last` and `start` is enough. It captures by reference, so it can be defined before `start` is assigned and still reads the current values on each call. Suppose the seventh tick arrives 702 ms after `start`. Today the handler computes 700 − 702 = −2 and offers 2 to `worst`, and if that is the last tick, `drift` is −2 as well. With `ahead()` both come out the same. A free function taking three arguments would also work, but it would have only this one user and would just spread the state around.

For the percentiles, `Percentiles(gaps)` already returns `P50`, `P99` and `Max`. Each `Percentile` call takes the vector by value and sorts its copy, so the report currently copies and sorts `gaps` three times. With gaps of 14.9, 15.0, 15.1 and 15.4 ms, the present calls read indices 1, 2 and 3, giving 15.0, 15.1 and 15.4. `Percentiles` uses the same index expression for the first two and takes the last sorted element for the maximum, so it yields the same three numbers. With no gaps at all, both ways print zeros. This work happens after `RunFor`, so it does not touch the measured ticks.

In the plain spacing run, `reenable` is false, so the helper skips both `SetEnabled` calls and only the measurement runs, as now. If `push_back` were to throw, the closing `SetEnabled(true)` would be skipped, which is also the present behaviour.

The figures depend on the machine, so exact values cannot be pinned. What is worth checking is that both programs' runs still print the same lines with the same labels, that the carrier ticks only in the second drift run, and that the percentile values agree for a fixed set of gaps, including an empty one.

@@ -33,26 +33,40 @@
   QCoreApplication::exec();
 }
 
+// Gives the timer the clock's 15 ms period and runs the work in each tick. With reenable the timer is
+// disabled before the work and enabled after it, as the clock tick does.
+template <typename Work>
+void SetUpClockTick(TSVATimer& timer, bool reenable, Work work) {
+  timer.SetInterval(15);
+  timer.SetOnTimer([&timer, reenable, work](QObject*) {
+    if (reenable) {
+      timer.SetEnabled(false);
+    }
+    work();
+    if (reenable) {
+      timer.SetEnabled(true);
+    }
+  });
+}
+
 // With Carrier, a 15 ms timer re-enabled in each tick runs beside it, as the clock's tick runs beside the
 // stopwatch: the 100 ms timer then rides on its wake-ups.
 void Drift(int seconds, bool carrier) {
   TSVATimer clock(nullptr);
-  clock.SetInterval(15);
-  clock.SetOnTimer([&](QObject*) {
-    clock.SetEnabled(false);
-    clock.SetEnabled(true);
-  });
+  SetUpClockTick(clock, true, [] {});
   clock.SetEnabled(carrier);
   TSVATimer timer(nullptr);
   int64_t ticks = 0;
   double worst = 0;
   Clock::time_point start;
   Clock::time_point last;
+  // The time the ticks so far stand for, less the time elapsed at the last of them.
+  const auto ahead = [&] { return static_cast<double>(ticks) * 100.0 - Ms(last - start); };
   timer.SetInterval(100);
   timer.SetOnTimer([&](QObject*) {
     ++ticks;
     last = Clock::now();
-    worst = std::max(worst, std::abs(static_cast<double>(ticks) * 100.0 - Ms(last - start)));
+    worst = std::max(worst, std::abs(ahead()));
   });
   QTimer blocker;
   QObject::connect(&blocker, &QTimer::timeout,
@@ -61,7 +75,7 @@
   start = Clock::now();
   timer.SetEnabled(true);
   RunFor(seconds);
-  const double drift = static_cast<double>(ticks) * 100.0 - Ms(last - start);
+  const double drift = ahead();
   std::printf("drift: 100 ms timer%s, %d s, main thread blocked 300 ms every 2 s\n",
               carrier ? " beside a 15 ms clock tick" : "", seconds);
   std::printf(
@@ -74,26 +88,19 @@
   TSVATimer timer(nullptr);
   std::vector<double> gaps;
   Clock::time_point previous{};
-  timer.SetInterval(15);
-  timer.SetOnTimer([&](QObject*) {
-    if (reenable) {
-      timer.SetEnabled(false);
-    }
+  SetUpClockTick(timer, reenable, [&] {
     const Clock::time_point now = Clock::now();
     if (previous != Clock::time_point{}) {
       gaps.push_back(Ms(now - previous));
     }
     previous = now;
-    if (reenable) {
-      timer.SetEnabled(true);
-    }
   });
   timer.SetEnabled(true);
   RunFor(seconds);
+  const TPercentiles spacing = Percentiles(gaps);
   std::printf(
       "spacing: 15 ms timer, idle main thread, %s, %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-      reenable ? "re-enabled in each tick" : "plain", gaps.size(), Percentile(gaps, 0.5),
-      Percentile(gaps, 0.99), Percentile(gaps, 1.0));
+      reenable ? "re-enabled in each tick" : "plain", gaps.size(), spacing.P50, spacing.P99, spacing.Max);
 }
 
 }  // namespace
